When a StaticBillboardChange object is animated, its animation starts again from the first frame every time the camera crosses to another side. Walking round the object makes it stutter, and a camera hovering at a corner can hold it on its opening frames. The four states should look like one animation seen from four sides, so a change of side should keep the progress already made, even when the states differ in length. A name in the animation list that the Animator's controller has no state for should also be reported when the level is checked.

In animated mode, ChangeSprite ends in a single call, a->Play(anims[i]). Update reaches it on every frame in which IndexFor returns 0 or more, so Play is called again and again with the state for the current side. That is harmless while the side stays the same, because Play leaves a state that is already playing alone. When the index changes, however, Play starts the newly named state from its first frame, and the time spent in the previous state is lost.

For still pictures this does not matter, because r->sprite = sprites[i] has no notion of time. For animated ones it breaks the illusion, since the four states are meant to be one movement drawn from four directions. If the camera sits on a corner and the index alternates between 0 and 1 from frame to frame, each switch begins a state at time zero, so the object hardly gets past its opening frame.

Take anims[0] as a looping state of 8 frames at 8 fps, which is 1 second long, and suppose the index moves from 0 to 1 when that state has run for 0.625 seconds, on frame 5. Today anims[1] starts at time 0 on frame 0. If anims[1] also has 8 frames at 8 fps, the new code advances it by 0.625 seconds, and it shows frame 5. If anims[1] has only 4 frames at 8 fps, it lasts 0.5 seconds, so it advances by 0.3125 seconds and shows frame 2, which is the same point of the movement.

The second case is why I carry a fraction and not the raw time. Copying 0.625 seconds into a 0.5 second loop would wrap it to 0.125 seconds, near the start. The alternative would be to demand four states of equal length in Validate, but that would turn away levels that work today. CurrentStateTime divided by CurrentStateLength gives the progress, and multiplying it by the length of the new state gives the time to advance.

Animator has no way to start a state at a given time from outside, because Enter is private, but Play followed by Advance has the same effect. Play with restart set would not help, since it also begins at zero. Both calls happen inside Update, and the render service advances animators only after the Updates, so a first frame written briefly by Play is replaced before anything is drawn. Advance also handles transitions, so a transition whose parameter already matches may be taken slightly earlier within the same frame, which I consider acceptable.

Progress must come only from one of the four views. Another script may put the Animator into a state outside anims, and the next Update then plays the view for the current side. Being halfway through that other state says nothing about the view, so ViewProgress returns 0 unless the current state name is found in the list. In that case the view starts at its first frame, exactly as it does today. A length of 0, which Animator reports when it has no current state, also gives 0 and avoids a division by zero.

When the side has not changed, PlayView must not advance anything, or the animation would run too fast. It therefore compares CurrentStateName with views[i] before calling Play and uses a progress of 0 if they match. Play itself is still called in every case, so whatever it does for a repeated request stays as it is. The same comparison covers a symmetrical object that lists one state for two sides: moving between those sides simply leaves the state running.

Play ignores a name it does not know, and the previous state then keeps running. Advancing at that point would push the wrong state forward on every frame, so I check that CurrentStateName really equals views[i] after Play before calling Advance. A non-looping state that holds its last frame needs care too. I clamp its progress to 1, so another non-looping view without a next state also ends on its last frame.

An unknown name also defeats the purpose in a quieter way, because the object keeps showing the previous side's animation from that direction. Validate currently checks that the Animator exists and that anims has four entries, but it never compares the names with the controller. AnimatorController offers FindState, so CheckViews can report each entry without a state, and SuggestName adds a likely spelling. A level with such a mistake now gets an error in its checks, where at run time it only gets a warning from the Animator, and it is probably refused until the name is corrected.

I run that check only when the Animator has a controller. Without one there is nothing to compare against, and four errors about names would hide the real problem, which is the Animator's own to report. The check sits inside the isAnimated branch, so an object showing still pictures may keep unused names in anims, in line with the existing comment that only the chosen mode's list is checked.

A test should give the four views different lengths, advance the Animator partway, call ChangeSprite with another index and compare CurrentStateTime divided by CurrentStateLength before and after, with a small tolerance. It should also pin down that repeating the same index leaves CurrentStateTime unchanged, that coming from a state outside anims starts at 0, and that an unknown name leaves both the current state and its time alone. For validation, one misspelt entry should give exactly one error on StaticBillboardChange.anims, and the same entry should give none when isAnimated is false.

@@ -3,15 +3,39 @@
  * object. Each Update turns the camera's offset into an angle, the angle into an index from 0 to
  * 3, and hands that index to the SpriteRenderer or, when animated, to the Animator. Awake has to
  * find those two components first.
+ *
+ * The four animation states count as one animation seen from four sides: when the side changes,
+ * the new state goes on from where the old one was instead of starting over.
  */
 #include "game/enemies/StaticBillboardChange.h"
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderComponents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace fs;
+
+namespace {
+
+/// Reports each entry of `views` that the controller has no state for: the Animator would ignore
+/// it, and the object would keep the animation of the side seen before.
+void CheckViews(const std::vector<std::string>& views, const AnimatorController& controller,
+                ValidateContext& ctx)
+{
+    std::vector<std::string> known;
+    for (const AnimatorState& s : controller.states)
+        known.push_back(s.name);
+    for (const std::string& view : views)
+        if (controller.FindState(view) < 0)
+            ctx.Error("StaticBillboardChange.anims", "the Animator's controller has no state \"" + view +
+                                                         "\"" + SuggestName(view, known));
+}
+
+} // namespace
 
 void StaticBillboardChange::Describe(TypeInfo<StaticBillboardChange>& t)
 {
@@ -26,9 +50,12 @@
             // Only the list and the component that the chosen mode uses are checked; the other
             // list may be any length.
             if (b.isAnimated) {
-                if (!o.GetComponent<Animator>())
+                const Animator* a = o.GetComponent<Animator>();
+                if (!a)
                     ctx.Error("StaticBillboardChange.isAnimated",
                               "animated pictures need an Animator on the object");
+                else if (a->controller) // a missing controller is the Animator's own problem
+                    CheckViews(b.anims, *a->controller, ctx);
                 if (b.anims.size() != 4)
                     ctx.Error("StaticBillboardChange.anims",
                               "four animation states are needed [Forward, Backward, "
@@ -91,6 +118,32 @@
         ChangeSprite(index);
 }
 
+namespace {
+
+/// How far the animator is through its current state, 0..1, when that state is one of `views`.
+/// Any other state gives 0: its progress says nothing about the views.
+float ViewProgress(const Animator& a, const std::vector<std::string>& views)
+{
+    const float length = a.CurrentStateLength();
+    if (length <= 0 || std::find(views.begin(), views.end(), a.CurrentStateName()) == views.end())
+        return 0;
+    return std::clamp(a.CurrentStateTime() / length, 0.0f, 1.0f);
+}
+
+/// Plays views[i]. Coming from another view, it goes on at the same fraction of its length, so
+/// views of different lengths stay in step too.
+void PlayView(Animator& a, const std::vector<std::string>& views, std::size_t i)
+{
+    const bool sameView = a.CurrentStateName() == views[i];
+    const float progress = sameView ? 0.0f : ViewProgress(a, views);
+    a.Play(views[i]);
+    // Play ignores a name it does not know; the old state then must not be moved on.
+    if (progress > 0 && a.CurrentStateName() == views[i])
+        a.Advance(progress * a.CurrentStateLength());
+}
+
+} // namespace
+
 void StaticBillboardChange::ChangeSprite(int index)
 {
     // A list too short for the index changes nothing.
@@ -99,6 +152,6 @@
         if (SpriteRenderer* r = sr.Get(); r && i < sprites.size())
             r->sprite = sprites[i];
     } else if (Animator* a = anim.Get(); a && i < anims.size()) {
-        a->Play(anims[i]);
+        PlayView(*a, anims, i);
     }
 }
